A connection from `SocketHidBackend` should belong to the device it was opened on, but today it is tied only to the path. If a new device list puts another device under the same path, the open connection is not failed and carries on with the wrong device. If a device leaves and its path is listed again later, the backend still routes reports and writes for the failed connection. In both cases the old connection should fail with the device-gone error and stay cut off, so that callers open the path again before they talk to what is there now.

The backend keeps each open connection in `m_connections` as a path and a weak pointer. When the device list changes, `setDevices` fails an open connection only if its path is missing from the new list. `deliver` and the writer created in `open` also work by path. The path is therefore the whole identity of a connection, although `HidDeviceInfo` promises that a path is unique only while its device is present.

The first gap is a device swap that arrives as a single list. Suppose the known list has `pod-1` with serial `A1`, a connection is open on it, and the next list has `pod-1` with serial `B2`. The lists differ, so `setDevices` goes past its early return, but `listed` finds `pod-1` and the connection is not failed. The next input report for `pod-1` is pushed to that connection, and a report written through it goes to `send` with `pod-1`, which now means the other device.

The second gap is a path that goes away and comes back. With `pod-1` open, an empty list fails the connection but leaves its entry in `m_connections`, because the entry is pruned only by a later `open`, and only once the connection has been released. If the owner still holds the connection when `pod-1` is listed again, `deliver` calls `push` on it and its writer still forwards to `send`. `QueuedHidConnection` might refuse some of this after a failure, which I would have to check, but the backend should not depend on that when it decides whom to route to.

Both gaps have the same remedy: once a connection has lost its device, it must leave `m_connections` for good, and only connections in that list may exchange reports. I make `setDevices` fail and drop the entry in one pass with `std::erase_if`. `deliver` then needs no new condition, since a connection that was cut off is no longer among the entries it walks.

To recognise a swap I have to compare the old list with the new one, so `setDevices` keeps the previous list while it stores the new one. A helper, `keptDevice`, asks whether the path has the same vendor ID, product ID and serial in both. I do not use the full equality of `HidDeviceInfo`, because a changed product text, version or output report length does not show that a different device has arrived. Such a change still emits `devicesChanged`, as it does today, and leaves the connection open.

Dropping the entry is not enough for writes, because the writer captures only the backend and the path. Checking in `send` that the path is listed would not help either: in the case of the returning path it is listed, just not for this connection. The writer has to know which connection it belongs to. The connection is constructed from the writer, though, so it does not exist yet when the lambda is created. I give the lambda a small shared slot holding a weak pointer and fill the slot right after construction. The pointer is weak, so the connection does not keep itself alive through its own writer.

On each write the lambda looks for its own connection in `m_connections` and calls `send` only if it finds it. Otherwise it returns -1 with `deviceGoneError()`, the same result it already gives when the backend is destroyed. The lookup is linear, but the list is probably short, and writes and list changes both belong to the owner thread, so no lock is needed.

With the new behaviour, the list that replaces `A1` by `B2` under `pod-1` fails the old connection and removes its entry. A later write on it returns -1, and later input for `pod-1` reaches only connections opened since. In the second example the empty list does the same, and listing `pod-1` again does not revive the old connection, even if the serial is still `A1`. That is deliberate: the device did leave, and a connection that has been failed should not start working again.

Two connections on one path are separate entries, so both are failed when the device goes, and each still gets its own copy of a report while the device is there. `devicesChanged` is emitted after the old connections are dropped, so a slot that calls `open` from that signal gets a fresh entry that this pass does not touch. The pruning of released connections in `open` stays, but its comment has to stop claiming that this is the only place where the list shrinks.

A test should hold an open connection while the served list swaps the serial under one path, and expect a failed read and a failed write. A second test should remove and restore the path, open it again, and check that the next report and a successful write belong to the new connection only. A third should change just the product text and expect the open connection to keep working.

@@ -3,7 +3,9 @@
  * Incoming frames go through the frame reader. Device lists replace the known devices, and input
  * reports are pushed to every open connection with a matching path. Connections are held weakly by
  * path, and their writes come back through send. A device leaving the list, a lost socket, or the
- * backend's destruction fails the matching connections.
+ * backend's destruction fails the matching connections. So does another device taking over the
+ * path. A connection that lost its device is dropped for good: it gets no reports and its writes
+ * fail, even when the path is listed again.
  */
 #include "platform/hid/socket_hid_backend.h"
 
@@ -19,6 +21,18 @@
 bool listed(const QList<HidDeviceInfo> &devices, const QString &path)
 {
     return std::any_of(devices.cbegin(), devices.cend(), [&](const HidDeviceInfo &device) { return device.path == path; });
+}
+
+// Whether the device that has the path in the old list still has it in the new one. A path can be
+// taken over by another device, which shows in the IDs or the serial.
+bool keptDevice(const QList<HidDeviceInfo> &before, const QList<HidDeviceInfo> &after, const QString &path)
+{
+    return std::any_of(before.cbegin(), before.cend(), [&](const HidDeviceInfo &old) {
+        return old.path == path && std::any_of(after.cbegin(), after.cend(), [&](const HidDeviceInfo &device) {
+            return device.path == path && device.vendorId == old.vendorId
+                && device.productId == old.productId && device.serial == old.serial;
+        });
+    });
 }
 
 } // namespace
@@ -59,12 +73,20 @@
     // Only a path in the current device list can be opened.
     if (!listed(m_devices, path))
         return nullptr;
-    // Entries whose connection has been released are pruned here, the only place the list shrinks.
+    // Entries whose connection has been released are pruned here; setDevices drops those that lost
+    // their device.
     std::erase_if(m_connections, [](const auto &entry) { return entry.second.expired(); });
+    // The writer looks its own connection up in m_connections, so that a dropped connection cannot
+    // write to whatever has the path by then. The slot is filled once the connection exists.
+    const auto self = std::make_shared<std::weak_ptr<QueuedHidConnection>>();
     auto connection = std::make_shared<QueuedHidConnection>(
-        [backend = QPointer(this), path](const QByteArray &report) {
-            return backend ? backend->send(path, report) : HidWriteResult{-1, deviceGoneError()};
+        [backend = QPointer(this), path, self](const QByteArray &report) {
+            const bool current = backend
+                && std::any_of(backend->m_connections.cbegin(), backend->m_connections.cend(),
+                               [&](const auto &entry) { return entry.second.lock() == self->lock(); });
+            return current ? backend->send(path, report) : HidWriteResult{-1, deviceGoneError()};
         });
+    *self = connection;
     m_connections.emplace_back(path, connection);
     return connection;
 }
@@ -104,14 +126,16 @@
     // An unchanged list emits nothing and leaves the connections alone.
     if (devices == m_devices)
         return;
-    m_devices = devices;
-    for (const auto &[path, weak] : m_connections) {
-        const auto connection = weak.lock();
-        // Open connections whose path has left the list are failed, but they stay in m_connections
-        // until a later open prunes released ones.
-        if (connection && !listed(devices, path))
+    const QList<HidDeviceInfo> previous = std::exchange(m_devices, devices);
+    // Connections whose device is gone, or whose path now names another device, are failed and
+    // dropped, so a later device with the same path has nothing to do with them.
+    std::erase_if(m_connections, [&](const auto &entry) {
+        if (keptDevice(previous, devices, entry.first))
+            return false;
+        if (const auto connection = entry.second.lock())
             connection->fail(deviceGoneError());
-    }
+        return true;
+    });
     emit devicesChanged();
 }
 
@@ -119,7 +143,8 @@
 {
     for (const auto &[path, weak] : m_connections) {
         const auto connection = weak.lock();
-        // Several connections to the same path each get their own copy of the report.
+        // Several connections to the same path each get their own copy of the report. Those that
+        // lost their device are no longer in m_connections.
         if (connection && path == message.path)
             connection->push(message.reportId, message.bytes);
     }
